When an image has no transparency at all, WritePng still stores a full alpha channel, so the file carries a fourth byte of 255 for each pixel. Screenshots are probably like this most of the time, and that channel tells a viewer nothing while adding data to encode. Fully opaque images should be saved as plain RGB PNG files. An image with even one pixel that is not fully opaque must keep its alpha exactly as today. Reading a saved file back with ReadPng must still give four bytes per pixel with the same values.

WritePng fills in a png_image with the width and height and then sets png.format to PNG_FORMAT_RGBA for whatever image it receives. The write call hands libpng image.pixels.data() with a row length of image.width * 4. The pixel values therefore have no influence on the layout of the file: a picture whose alpha bytes are all 255 is stored with four channels, just like a sprite with soft edges.

For an opaque picture, that fourth channel is redundant. Compression shrinks a constant byte well, but the byte still sits between the colour samples in each row and has to be filtered and encoded along with them. I expect a smaller file without it, though how much smaller depends on the picture, so I make no promise about a ratio. A file with three channels also states plainly that there is no transparency, which saves a viewer from having to handle alpha at all.

The function is used for screenshots by both the screenshot command and the screenshot saver, and many tests write pictures through it too. Screenshots are the obvious candidates for being opaque, but I cannot assume it of every image that arrives here, because RgbaImage itself says nothing about transparency. The decision has to come from the alpha bytes. That also suits the existing signature, since callers need no new argument and get the benefit without changing anything.

The simplified libpng interface describes the memory layout and the stored channels with the same format field. I cannot ask it to read four bytes per pixel and store three, so the colour bytes must be packed into a separate buffer first. The alternative is the lower-level libpng write interface, which can strip a filler byte while writing, but it brings its own error handling with setjmp and would replace the one png_image that carries messages here. A temporary buffer of three bytes per pixel is a modest price for keeping the present structure.

I split the work into two small helpers beside FileCloser. IsOpaque looks at every fourth byte and stops at the first one that is not 255, so an image with transparency near its start costs almost nothing extra. DropAlpha copies the three colour bytes of each pixel into a buffer of exactly the right size. Combining both in one pass would save a scan for opaque images, but it would allocate and partly fill a buffer for transparent ones, only to throw it away.

Take a 2x1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today libpng receives all eight bytes, a row length of 8 and PNG_FORMAT_RGBA. With the new code, IsOpaque checks the bytes at indices 3 and 7, finds 255 in both and returns true. DropAlpha then produces 10, 20, 30, 40, 50, 60, and libpng receives those six bytes with PNG_FORMAT_RGB and a row length of 6.

If the last byte of that image is 254 instead, IsOpaque returns false at index 7. The pointer stays on image.pixels, the format stays PNG_FORMAT_RGBA and the row length is 8, exactly as now. I deliberately allow no tolerance: treating 254 as opaque would change a value that the caller passed in. A pixel with alpha 0 likewise keeps its image on the four-channel path, so any colour stored under full transparency survives.

The row length must follow the format, because a leftover width * 4 with three-byte pixels would make libpng skip over data and run past the end of the buffer. I take it from PNG_IMAGE_ROW_STRIDE, which multiplies the width by the channel count of png.format. For the two formats used here this gives width * 3 and width * 4, so the format is the single place where the choice is made. The macro yields an unsigned value, hence the cast to png_int_32, the type of the parameter.

Both helpers step four bytes at a time and index within each group, so they depend on the buffer holding whole pixels. The size check at the top of WritePng already requires exactly width * height * 4 bytes, and the helpers run after it, so I extend its comment to record this second reason. The packing also happens before the temporary file is opened. If the allocation throws, no partial file is left behind by it.

On the reading side, no code has to change. ReadPng sets png.format to PNG_FORMAT_RGBA between the two libpng calls, and libpng fills in 255 for alpha when the file has no transparency. The 2x1 example therefore comes back as its original eight bytes. It is worth saying so in the comment there, because this conversion is now what makes the round trip of an opaque image exact, and someone might otherwise think that keeping the file's own format is harmless.

A test should write an opaque image, read it back and compare the whole pixel vector, then do the same with one alpha byte set to 254 and with one set to 0 over a non-zero colour. To pin down the stored layout, it can look at the colour type in the PNG header, which is 2 for RGB and 6 for RGBA. Placing the single non-opaque pixel last is the most useful case, because it proves that the scan reaches the end. Any outside tool that insists on four channels would notice the difference, but I know of no such use in the program.

@@ -3,14 +3,20 @@
  * the size, the format and any error message from call to call. Writing goes to a neighbouring
  * temporary file that takes the final name only after a complete write. Both functions report
  * failure through their result and a text in `error`.
+ *
+ * An image without any transparency is stored as plain RGB, since its alpha channel would only
+ * repeat 255. Reading always hands back four bytes per pixel, so the difference stays in the file.
  */
 #include "platform/video/PngFile.h"
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,11 +25,36 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Whether every pixel of an RGBA8 buffer has full alpha. Stops at the first one that has not, and
+// takes 254 as transparency too, so that no value is lost by leaving the alpha out.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour bytes of an RGBA8 buffer, three per pixel with no row padding. libpng's simplified
+// interface stores the channels it is given, so the alpha has to go before the call.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba) {
+    const size_t count = rgba.size() / 4;
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        rgb[i * 3] = rgba[i * 4];
+        rgb[i * 3 + 1] = rgba[i * 4 + 1];
+        rgb[i * 3 + 2] = rgba[i * 4 + 2];
+    }
+    return rgb;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, const engine::RgbaImage& image, std::string& error) {
     // Four bytes per pixel with no row padding: a 2x3 image must hold exactly 24 bytes, since
-    // libpng is given only a pointer and a row length.
+    // libpng is given only a pointer and a row length. IsOpaque and DropAlpha rely on whole pixels
+    // too.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
         error = "cannot write an empty or malformed image";
@@ -38,6 +69,15 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
+    // `pixels` points at the caller's image, or at `rgb` when the alpha is left out; `rgb` must
+    // therefore live until the write is done.
+    const uint8_t* pixels = image.pixels.data();
+    std::vector<uint8_t> rgb;
+    if (IsOpaque(image.pixels)) {
+        rgb = DropAlpha(image.pixels);
+        pixels = rgb.data();
+        png.format = PNG_FORMAT_RGB;
+    }
     {
         // The block ends the file's life before the rename below, so the finished file is closed
         // when it gets its name.
@@ -46,7 +86,9 @@
             error = "cannot write " + path.string() + ": " + std::generic_category().message(errno);
             return false;
         }
-        if (!png_image_write_to_stdio(&png, file.get(), 0, image.pixels.data(), image.width * 4, nullptr)) {
+        // The row length follows from the format chosen above: three or four bytes per pixel.
+        const png_int_32 stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(png));
+        if (!png_image_write_to_stdio(&png, file.get(), 0, pixels, stride, nullptr)) {
             error = "cannot write " + path.string() + ": " + png.message;
             png_image_free(&png);
             // Closed before it is removed, as some platforms refuse to delete an open file.
@@ -82,7 +124,9 @@
         return std::nullopt;
     }
     // Set between the two read calls: the first fills in the file's own format, and this asks the
-    // second to convert to four bytes per pixel. PNG_IMAGE_SIZE below depends on it too.
+    // second to convert to four bytes per pixel. PNG_IMAGE_SIZE below depends on it too. A file
+    // without transparency, such as an opaque image from WritePng, gets 255 as the alpha of every
+    // pixel.
     png.format = PNG_FORMAT_RGBA;
     engine::RgbaImage image;
     image.width = static_cast<int>(png.width);
